The runtime says too little when something goes wrong. A worker's error line does not tell which worker failed, and an exception not derived from std::exception ends the process without a line. We want such exceptions logged like others, with the worker kept serving. A worker thread that cannot be started, a join from a worker thread, and a block_on still waiting after the runtime stopped should also be reported. Starting, stopping, worker exit and joining should be traceable at debug level, so that a hung shutdown can be diagnosed from the log. Existing message texts stay.

The only thing the worker code reports today is "Worker thread error" with a single field, the text of what(). With several workers that line does not say whose io_context ran the failing handler, and it does not say whether this is the first failure on that thread or the hundredth. Both facts are known where the exception is caught, so leaving them out is simply a gap.

The catch clause takes const std::exception& only. A plain handler that throws anything else lets the exception leave the thread's function, and the standard library then calls std::terminate. The comment beside the loop says the guard exists so that the worker keeps serving, so this case contradicts the stated intent and also leaves no line in our own log. I add a catch (...) that logs under the same message and goes round the loop again.

Logging and rethrowing would be the more cautious choice for that case, because the process would still end as it does now. I decide against it. Nothing in the loop depends on the type of the exception, and run() may be called again after a handler has thrown, whatever it threw. The change in outcome is deliberate, and it is the one place where more than the log differs, so the task names it.

Take a runtime with three workers. If a handler on the second one throws std::runtime_error("boom"), today's event renders as "Worker thread error error=boom". Afterwards it renders as "Worker thread error error=boom worker=1 errors=1", and a second failure on the same worker carries errors=2. If that handler throws the integer 7 instead, today the process terminates. Afterwards the event has error set to "exception of unknown type", and the worker goes on running its context.

I keep the message and the error field as they are and append the other fields after it. log::Capture::contains compares level, target and message, so checks made through it keep matching. Worker numbers start at 0 and follow the order of the contexts, which means that worker 0 is the one behind context() and executor(). That makes the number useful to somebody who knows where a piece of work was placed.

The loop now needs the worker's number, a failure count, two catch clauses and a closing line, which is a lot for a lambda nested in the constructor. I move it into a function, run_worker, next to a small log_worker_error that both clauses share. The order of work inside the thread stays the same: first set_current_worker_context, then run().

Starting the threads has a gap of its own. emplace_back throws std::system_error when the system refuses a thread. If earlier workers are already running at that point, unwinding the constructor destroys Impl with joinable std::thread objects in it, and that calls std::terminate. The caller then never sees the exception. I log the worker number, the number of workers wanted and the error text in a catch at the point of failure, and then rethrow. Unwinding differently would be a separate change of behaviour, so I leave the outcome alone here.

A debug line before the first thread starts gives the worker count and the number of blocking threads. Both constructor arguments may be 0, which stands for a number derived from the hardware, so the arguments do not tell what was really built. I take the figures from members.size() and from the pool itself. Logging before the threads exist also means that a failure while logging can still leave the constructor cleanly.

Then there is block_on_void. It refuses a context that is already stopped, but stop() may be called from any thread, also while a caller is waiting. The completion handler is then never run, unless the worker was just finishing it, and result.get() waits without end or explanation. This is probably the hardest hang to recognise from outside, because the blocked thread shows nothing except a wait on a future.

I cannot turn that wait into an exception. The handler holds the promise by reference, and block_on's store_result holds a pointer to the caller's optional, so returning early could leave both dangling if the worker is still finishing its last handler. So the caller stays blocked and only gains a warning. The wait becomes a loop over wait_for with a five second interval, which checks ctx.stopped() after each timeout, warns once and then falls through to the same get() as before.

With concrete times: if the task finishes after two seconds, wait_for returns ready, no check is made, and get() delivers the result or rethrows just as now. If stop() arrives two seconds into an endless wait, the check at five seconds finds the context stopped and logs "block_on still waiting after the runtime stopped". If it arrives after seven seconds, the check at ten seconds does so. A long block_on on a healthy runtime costs one wake-up every five seconds. The loop does read ctx during the wait, so the runtime has to outlive the call, which a member function in progress requires anyway.

For shutdown I want the log to show how far it got. stop() writes one debug line before it touches the guards. The destructor calls stop() again after an explicit one, so an atomic flag in Impl keeps that line to the first call. Each worker writes "Worker thread ended" when run() returns normally. If a join hangs, the worker whose number is absent from those lines is the one still inside a handler.

join() silently skips the calling thread when that thread is a worker. The header forbids such a call, so a caller that makes it has a bug, and in the destructor the skipped thread remains joinable and takes the process down. A warning with the worker's number goes out in that branch. Otherwise join() sums up with the number of threads joined and the milliseconds spent on them, and a repeated join that finds nothing left to do stays quiet.

A test should use log::Capture and post two handlers to context(), one throwing an integer and one setting a flag after it. It should then expect the error event with worker 0 and see the flag set. A second test can call stop() twice and join() twice and expect one "Runtime stopping" and one "Runtime joined". The block_on warning is awkward to test, because its caller never returns, and a refused thread is hard to provoke, so I would check those two by reading.

@@ -19,9 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quenlo::runtime {
@@ -48,6 +53,41 @@
     using asio::io_context::shutdown;
 };
 
+// How often a waiting block_on looks whether the runtime was stopped meanwhile.
+constexpr std::chrono::seconds kBlockOnCheckInterval{5};
+
+// `errors` counts the exceptions this worker has caught so far, this one included.
+void log_worker_error(std::size_t worker, std::size_t errors, std::string error) {
+    QLOG_ERROR(kTarget, "Worker thread error",
+               {{"error", std::move(error)},
+                {"worker", std::to_string(worker)},
+                {"errors", std::to_string(errors)}});
+}
+
+// The body of worker thread number `worker` (0 is the one behind context()).
+void run_worker(asio::io_context& ctx, std::size_t worker) {
+    detail::set_current_worker_context(&ctx);
+    std::size_t errors = 0;
+    // Tasks catch their own exceptions; this only guards against a
+    // plain handler that throws, so that the worker keeps serving.
+    for (;;) {
+        try {
+            // Returns normally once the context is stopped or out of work, which ends the
+            // thread. After a handler has thrown, run() may be called again without a
+            // restart.
+            ctx.run();
+            break;
+        } catch (const std::exception& e) {
+            log_worker_error(worker, ++errors, e.what());
+        } catch (...) {
+            log_worker_error(worker, ++errors, "exception of unknown type");
+        }
+    }
+    // When a join hangs, the worker without this line is the one still busy.
+    QLOG_DEBUG(kTarget, "Worker thread ended",
+               {{"worker", std::to_string(worker)}, {"errors", std::to_string(errors)}});
+}
+
 }  // namespace
 
 struct Runtime::Impl {
@@ -77,6 +117,8 @@
     std::atomic<std::size_t> next_spawn{0};
     std::vector<std::thread> threads;
     std::mutex join_mutex;
+    // Set by the first stop(), so that the destructor's own does not log again.
+    std::atomic<bool> stop_logged{false};
 };
 
 Runtime::Runtime(std::size_t worker_threads, std::size_t blocking_threads)
@@ -89,24 +131,23 @@
         members.push_back(ctx.get());
     }
     detail::join_worker_group(members);
+    // The numbers really in use, since either argument may have been 0.
+    QLOG_DEBUG(kTarget, "Runtime starting",
+               {{"workers", std::to_string(members.size())},
+                {"blocking_threads", std::to_string(BlockingPool::of(first).threads())}});
     impl_->threads.reserve(members.size());
-    for (asio::io_context* ctx : members) {
-        impl_->threads.emplace_back([ctx] {
-            detail::set_current_worker_context(ctx);
-            // Tasks catch their own exceptions; this only guards against a
-            // plain handler that throws, so that the worker keeps serving.
-            for (;;) {
-                try {
-                    // Returns normally once the context is stopped or out of work, which ends the
-                    // thread. After a handler has thrown, run() may be called again without a
-                    // restart.
-                    ctx->run();
-                    return;
-                } catch (const std::exception& e) {
-                    QLOG_ERROR(kTarget, "Worker thread error", {{"error", e.what()}});
-                }
-            }
-        });
+    for (std::size_t worker = 0; worker < members.size(); ++worker) {
+        try {
+            impl_->threads.emplace_back([ctx = members[worker], worker] { run_worker(*ctx, worker); });
+        } catch (const std::system_error& e) {
+            // Logged here because the caller may never see the exception: unwinding past workers
+            // that already run ends the process.
+            QLOG_ERROR(kTarget, "Worker thread not started",
+                       {{"error", e.what()},
+                        {"worker", std::to_string(worker)},
+                        {"workers", std::to_string(members.size())}});
+            throw;
+        }
     }
 }
 
@@ -131,27 +172,48 @@
     if (ctx.stopped()) throw std::logic_error("block_on on a stopped runtime");
     std::promise<void> done;
     auto result = done.get_future();
-    // The handler may hold the promise by reference because this frame stays blocked in get()
+    // The handler may hold the promise by reference because this frame stays blocked below
     // until the handler has set it.
     asio::co_spawn(asio::make_strand(ctx), std::move(task), [&done](std::exception_ptr e) {
         if (e) done.set_exception(e);
         else done.set_value();
     });
+    // A stop() during the wait leaves the task pending and this caller blocked. Returning early
+    // is no way out, since the handler may still be running, so the log at least tells why.
+    while (result.wait_for(kBlockOnCheckInterval) == std::future_status::timeout) {
+        if (!ctx.stopped()) continue;
+        QLOG_WARN(kTarget, "block_on still waiting after the runtime stopped");
+        break;
+    }
     result.get();
 }
 
 void Runtime::stop() {
+    if (!impl_->stop_logged.exchange(true)) QLOG_DEBUG(kTarget, "Runtime stopping");
     for (auto& guard : impl_->guards) guard.reset();
     for (auto& ctx : impl_->contexts) ctx->stop();
 }
 
 void Runtime::join() {
     std::lock_guard lock(impl_->join_mutex);
-    for (auto& t : impl_->threads) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::size_t joined = 0;
+    for (std::size_t worker = 0; worker < impl_->threads.size(); ++worker) {
+        std::thread& t = impl_->threads[worker];
         // joinable() makes a repeated join() pass over threads already joined, as when the
         // destructor follows an explicit join; the id check keeps a worker from joining itself.
-        if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    }
+        if (!t.joinable()) continue;
+        if (t.get_id() == std::this_thread::get_id()) {
+            QLOG_WARN(kTarget, "Runtime joined from its own worker thread", {{"worker", std::to_string(worker)}});
+            continue;
+        }
+        t.join();
+        ++joined;
+    }
+    if (joined == 0) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    QLOG_DEBUG(kTarget, "Runtime joined",
+               {{"workers", std::to_string(joined)}, {"waited_ms", std::to_string(waited.count())}});
 }
 
 }  // namespace quenlo::runtime
